The pixel tests set clear values, the scissor, the colour, blending, the colour mask, the alpha and stencil tests and the tag, but they never save or restore a context. A RESTORE_CONTEXT that forgot the stencil write mask, or that returned to the defaults instead of the saved values, would pass unnoticed. Please cover how long this state lasts: until its context is restored or its list ends. What was drawn inside a context, in colour, stencil and tags, has to stay. A failing check should say which setting leaked.

These tests look at what one pixel becomes under some state, and they always set that state and then draw with it in the same stretch of words. Nothing in them brackets a setting with SAVE_CONTEXT and RESTORE_CONTEXT. The nearest relative is `AListWithoutClearStartsBlack`, which concerns what a list begins with. How long a blend function, a scissor or a stencil mask stays in force is therefore left open.

The rule itself is stated by the program. `GraphicsState` is described as everything that SAVE_CONTEXT saves, with the values that it has at the start of every list. It holds the colour, the clear values, the tag and its mask, the alpha and stencil settings, the blend factors, the colour mask and the scissor. That one sentence gives two promises to pin down: a restore brings the saved values back, and a new list begins with the defaults.

A wrong restore can fail in two opposite ways, and one check does not catch both. If RESTORE_CONTEXT does nothing, a setting made inside the context leaks out. If it resets to the defaults, the leak is gone, but a value that was set before SAVE_CONTEXT is lost. So I want one check where the setting stands inside the context and one where it stands in front of it.

Take `colorRgb(0x806040)` as an example, with the single pixel drawn afterwards. With the word inside the context, the drawing must come out as the default 0xFFFFFF, and a restore that does nothing would give 0x806040. With the word before an empty context, the drawing must come out as 0x806040, and a restore to the defaults would give 0xFFFFFF. The present tests pass under either mistake, because they never send the two context words.

The same handful of checks applies to each setting, so I put them in one helper, `expectScoped`. It takes the setting, the drawing that reveals it, and the two colours `usual` and `changed`. It first confirms that the drawing alone gives `usual` and that the setting turns this into `changed`. Without these two checks, a setting with no effect on the pixel would make the later comparisons meaningless.

The helper then scans two lists with one `Scanner`, which keeps its engine between scans. The first list contains the setting and the second only the drawing, so the second must give `usual`. `pixelAfter` cannot show this, because it makes a fresh `Scanner` on each call. The check is worth having because the engine keeps what earlier frames have drawn when lists begin alike, and such reuse is a likely place for old state to slip through.

I considered writing each case out in full instead. That would repeat the same five comparisons for thirteen words, and a reader would have to check that every copy is complete. The price of a helper is that a failure points at the helper's own line, so each call passes the name of the word and `SCOPED_TRACE` adds it to the message. A failure then says STENCIL_MASK or SCISSOR_XY.

The drawing has to make each setting visible in colour. A clear colour only needs a clear. The clear alpha of 51 needs `blend::DstAlpha` as the source factor, which turns white into 0x333333, while the default clear alpha of 0 gives black. The clear stencil of 7 needs a comparison with 7 after the clear. I choose values whose products are exact, so that no expectation depends on how blending rounds.

For the blend function I use red with alpha 51 over blue. The default factors give 0x3300CC, and `One` with `Zero` gives 0xFF0000. For the colour mask, 0b1010 writes only red and blue, so 0xAABBCC on black becomes 0xAA00CC. These two results are far apart, so a failure cannot be mistaken for an error of one step.

The stencil operation and the write mask need two draws: a black one that changes the stencil, and a white one that passes only at the expected value. With `StencilMask` at 0x0F, replacing with 0xFF leaves 0x0F, so the comparison with 0x0F passes and the pixel is white. With the default mask the stencil becomes 0xFF and the pixel stays black. Both drawings begin with `clearAll`, so they do not rely on what the previous list left in the stencil.

What is drawn inside a context is a separate matter, because the buffers do not belong to `GraphicsState`. An implementation that rolled the buffers back would be just as wrong as one that leaked settings. So one test clears to blue inside a context and expects blue afterwards. Another raises the stencil in columns 2 to 5 inside a context, then draws columns 4 to 7 outside where the stencil equals 1, and expects only columns 4 and 5.

Tags cannot go through the colour helper, so they are checked as rows of letters. Tag 2 inside a context and tag 1 around it must give 22.11. for two separate strips. With nothing set before the context, the tag must return to 255, which these pictures show as F. The tag mask and the clear tag get the same two directions, and one engine again scans a second list to show that nothing carries over.

Two more cases use a saved value that differs from both the default and the inner value. The scissor test narrows columns 1 to 6 down to columns 3 and 4 and then draws past both edges of the outer window. The alpha test saves `Greater` 100, sets `Less` 10 inside, and then checks alphas 100 and 101, which shows that function and reference both return. A nested pair of contexts shows that the inner restore goes back to the outer context and not to what lies below it.

I leave out a RESTORE_CONTEXT without a matching save, and nesting deeper than two levels, since what the engine does there would still have to be checked. `pixelAfter` also requires that a list raises no complaint, and a balanced pair of context words should raise none. All of this only adds cases: the existing tests and their expectations stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// What happens to a pixel: clear, scissor, blending, alpha and stencil tests, masks and tags.
+// What happens to a pixel: clear, scissor, blending, alpha and stencil tests, masks and tags; and
+// how long the state for these lasts, which is until its context is restored or its list ends.
 
 #include "letterpicture.h"
 #include "scanner.h"
@@ -39,6 +40,12 @@
     return word(opcode::AlphaFunc, function << 8 | reference);
 }
 
+// The words between SAVE_CONTEXT and RESTORE_CONTEXT: what they draw stays, but what they set is
+// taken back.
+std::vector<std::uint32_t> inContext(const std::vector<std::uint32_t>& list) {
+    return std::vector{saveContext()} + list + std::vector{restoreContext()};
+}
+
 // The colour of the one pixel that the words draw on.
 std::uint32_t pixelAfter(const std::vector<std::uint32_t>& list) {
     // Scans a 1 x 1 panel. No complaint is allowed, the one pixel must come out opaque, and only
@@ -64,10 +71,48 @@
                                {{0, '.'}, {1, '1'}, {2, '2'}, {3, '3'}, {255, 'F'}});
 }
 
+// Checks how long a setting lasts. It turns what the drawing makes of the pixel from `usual` into
+// `changed`, but only until its context is restored or its list ends.
+void expectScoped(const char* name, const std::vector<std::uint32_t>& setting,
+                  const std::vector<std::uint32_t>& drawing, std::uint32_t usual,
+                  std::uint32_t changed) {
+    SCOPED_TRACE(name);
+    // The setting must show in the drawing, or the checks below would say nothing.
+    EXPECT_EQ(pixelAfter(drawing), usual);
+    EXPECT_EQ(pixelAfter(setting + drawing), changed);
+    // RESTORE_CONTEXT takes back what was set since SAVE_CONTEXT, and returns to what was saved,
+    // which need not be the default.
+    EXPECT_EQ(pixelAfter(inContext(setting) + drawing), usual);
+    EXPECT_EQ(pixelAfter(setting + inContext({}) + drawing), changed);
+    // The scanner keeps its engine between the scans, yet the second list starts afresh.
+    Scanner scanner;
+    scanner.scan(1, 1, setting + drawing);
+    EXPECT_EQ(scanner.scan(1, 1, drawing).picture.at(0, 0) & 0xFFFFFF, usual);
+}
+
 // Covers pixel 0 of every row, which is the whole panel that pixelAfter scans.
 const std::vector<std::uint32_t> onePixel = columns(0, 1);
 
 } // namespace
+
+// --- context
+
+TEST(PixelContext, KeepsWhatWasDrawnInside) {
+    // The clear colour is taken back, but the pixel that it has painted stays blue.
+    EXPECT_EQ(pixelAfter(inContext({clearColorRgb(0x0000FF), clearAll})), 0x0000FFU);
+}
+
+TEST(PixelContext, NestedContextsAreRestoredFromTheInside) {
+    const std::vector<std::uint32_t> inner = inContext({colorRgb(0xFF0000)});
+    // After the inner context the green of the outer one counts again, not the blue below both.
+    EXPECT_EQ(pixelAfter(std::vector{colorRgb(0x0000FF)} +
+                         inContext(std::vector{colorRgb(0x00FF00)} + inner + onePixel)),
+              0x00FF00U);
+    // After the outer context it is the blue.
+    EXPECT_EQ(pixelAfter(std::vector{colorRgb(0x0000FF)} +
+                         inContext(std::vector{colorRgb(0x00FF00)} + inner) + onePixel),
+              0x0000FFU);
+}
 
 // --- clear and scissor
 
@@ -129,6 +174,17 @@
     EXPECT_EQ(pixelAfter({clearColorRgb(0x112233), clearAll, word(opcode::ColorMask, 0b0101),
                           clearColorRgb(0xFFFFFF), clearAll}),
               0x11FF33U);
+}
+
+TEST(Clear, ValuesAreRestoredWithTheirContext) {
+    expectScoped("CLEAR_COLOR_RGB", {clearColorRgb(0x123456)}, {clearAll}, 0x000000, 0x123456);
+    // White scaled by the destination's alpha shows the alpha that the clear has left: 0 or 51.
+    expectScoped("CLEAR_COLOR_A", {word(opcode::ClearColorA, 51)},
+                 std::vector{clearAll, blendFunc(blend::DstAlpha, blend::Zero)} + onePixel,
+                 0x000000, 0x333333);
+    expectScoped("CLEAR_STENCIL", {word(opcode::ClearStencil, 7)},
+                 std::vector{clearAll, stencilFunc(test::Equal, 7, 255)} + onePixel, 0x000000,
+                 0xFFFFFF);
 }
 
 TEST(Scissor, LimitsEveryPrimitive) {
@@ -175,6 +231,20 @@
     }
 }
 
+TEST(Scissor, IsRestoredWithItsContext) {
+    // Either word alone keeps the drawing off the only pixel of the panel.
+    expectScoped("SCISSOR_XY", {scissorXy(1, 0)}, onePixel, 0xFFFFFF, 0x000000);
+    expectScoped("SCISSOR_SIZE", {scissorSize(0, 0)}, onePixel, 0xFFFFFF, 0x000000);
+    // The inner scissor lets tag 2 into columns 3 and 4. After it the outer one, columns 1 to 6,
+    // cuts off column 0 of the second strip and column 7 of the third.
+    EXPECT_EQ(tags(8, 1,
+                   std::vector{tag(1), scissorXy(1, 0), scissorSize(6, 1)} +
+                       inContext(std::vector{tag(2), scissorXy(3, 0), scissorSize(2, 1)} +
+                                 columns(0, 8)) +
+                       columns(0, 2) + columns(5, 8)),
+              rows({".1.2211."}));
+}
+
 // --- blending
 
 TEST(Blending, AlphaMixesSourceAndDestination) {
@@ -239,6 +309,19 @@
                                      word(opcode::ColorMask, 0b1010), colorRgb(0xAABBCC)} +
                          onePixel),
               0xAA22CCU);
+}
+
+TEST(Blending, StateIsRestoredWithItsContext) {
+    expectScoped("COLOR_RGB", {colorRgb(0x806040)}, onePixel, 0xFFFFFF, 0x806040);
+    expectScoped("COLOR_A", {colorA(51)}, onePixel, 0xFFFFFF, 0x333333);
+    // Red with an alpha of 0.2 is mixed into the blue by default and replaces it with One and Zero.
+    expectScoped(
+        "BLEND_FUNC", {blendFunc(blend::One, blend::Zero)},
+        std::vector{clearColorRgb(0x0000FF), clearAll, colorRgb(0xFF0000), colorA(51)} + onePixel,
+        0x3300CC, 0xFF0000);
+    // The mask leaves green as it was, which is black.
+    expectScoped("COLOR_MASK", {word(opcode::ColorMask, 0b1010)},
+                 std::vector{colorRgb(0xAABBCC)} + onePixel, 0xAABBCC, 0xAA00CC);
 }
 
 // --- alpha test
@@ -265,6 +348,17 @@
     EXPECT_EQ(passing(test::Always), "xxx");
 }
 
+TEST(AlphaTest, IsRestoredWithItsContext) {
+    expectScoped("ALPHA_FUNC", {alphaFunc(test::Greater, 100)}, std::vector{colorA(51)} + onePixel,
+                 0x333333, 0x000000);
+    // Function and reference both come back: Greater 100 stops alpha 100 and passes 101, while the
+    // inner Less 10 would stop both.
+    const std::vector<std::uint32_t> restored =
+        std::vector{alphaFunc(test::Greater, 100)} + inContext({alphaFunc(test::Less, 10)});
+    EXPECT_EQ(pixelAfter(restored + std::vector{colorA(100)} + onePixel), 0U);
+    EXPECT_NE(pixelAfter(restored + std::vector{colorA(101)} + onePixel), 0U);
+}
+
 TEST(AlphaTest, CutsTransparentTexelsOutOfTheTags) {
     Scanner scanner;
     // One byte of an L1 bitmap: its top four bits, 1 0 1 0, are the four texels of the 4 x 1
@@ -297,6 +391,16 @@
                                             word(opcode::ColorMask, 15),
                                             stencilFunc(test::Equal, 1, 255)} +
                                 columns(4, 8)),
+              rows({"....##.."}));
+}
+
+TEST(Stencil, KeepsWhatAContextHasWritten) {
+    // Restoring takes back the operation and the colour mask, but not the 1 that columns 2 to 5
+    // have in the stencil by then.
+    EXPECT_EQ(brightness(8, inContext(std::vector{stencilOp(stencilop::Keep, stencilop::Increment),
+                                                  word(opcode::ColorMask, 0)} +
+                                      columns(2, 6)) +
+                                std::vector{stencilFunc(test::Equal, 1, 255)} + columns(4, 8)),
               rows({"....##.."}));
 }
 
@@ -355,6 +459,25 @@
               0xFFFFFFU);
 }
 
+TEST(Stencil, StateIsRestoredWithItsContext) {
+    // The stencil is 0 here, so Equal 7 fails.
+    expectScoped("STENCIL_FUNC", {stencilFunc(test::Equal, 7, 255)}, onePixel, 0xFFFFFF, 0x000000);
+    // A black draw changes the stencil, and a white one shows whether it has become the value
+    // asked for. By default the first leaves it at 0.
+    expectScoped("STENCIL_OP", {stencilOp(stencilop::Keep, stencilop::Increment)},
+                 std::vector{clearAll, colorRgb(0)} + onePixel +
+                     std::vector{stencilFunc(test::Equal, 1, 255), colorRgb(0xFFFFFF)} + onePixel,
+                 0x000000, 0xFFFFFF);
+    // Replace writes 0xFF by default and 0x0F through the mask.
+    expectScoped("STENCIL_MASK", {word(opcode::StencilMask, 0x0F)},
+                 std::vector{clearAll, stencilFunc(test::Always, 0xFF, 255),
+                             stencilOp(stencilop::Keep, stencilop::Replace), colorRgb(0)} +
+                     onePixel +
+                     std::vector{stencilFunc(test::Equal, 0x0F, 255), colorRgb(0xFFFFFF)} +
+                     onePixel,
+                 0x000000, 0xFFFFFF);
+}
+
 // --- tags
 
 TEST(Tags, DrawingTagsWithTheCurrentTag) {
@@ -373,6 +496,39 @@
                    std::vector{tag(1)} + columns(0, 4) + std::vector{tagMask(0), tag(2)} +
                        columns(2, 6) + std::vector{tagMask(1), tag(3)} + columns(3, 5)),
               rows({"11133."}));
+}
+
+TEST(Tags, StateIsRestoredWithItsContext) {
+    // The tag goes back to the one saved, or to 255 where none was set before.
+    EXPECT_EQ(tags(6, 1,
+                   std::vector{tag(1)} + inContext(std::vector{tag(2)} + columns(0, 2)) +
+                       columns(3, 5)),
+              rows({"22.11."}));
+    EXPECT_EQ(tags(3, 1, inContext(std::vector{tag(1)} + columns(0, 1)) + columns(2, 3)),
+              rows({"1.F"}));
+    // So does the tag mask, whether it was 1 or 0.
+    EXPECT_EQ(tags(6, 1,
+                   std::vector{tag(1)} + inContext(std::vector{tagMask(0)} + columns(0, 2)) +
+                       columns(3, 5)),
+              rows({"...11."}));
+    EXPECT_EQ(tags(3, 1, std::vector{tagMask(0)} + inContext({tagMask(1)}) + columns(0, 2)),
+              rows({"..."}));
+    // The clear takes the clear tag that was saved, not the one set inside.
+    EXPECT_EQ(tags(3, 1,
+                   std::vector{word(opcode::ClearTag, 1)} +
+                       inContext({word(opcode::ClearTag, 2)}) +
+                       std::vector{word(opcode::Clear, 1)}),
+              rows({"111"}));
+}
+
+TEST(Tags, TheNextListStartsWithTheDefaults) {
+    const std::vector<std::uint32_t> first =
+        std::vector{tag(1), tagMask(0), word(opcode::ClearTag, 2)} + onePixel;
+    Scanner scanner;
+    scanner.scan(1, 1, first);
+    EXPECT_EQ(scanner.scan(1, 1, onePixel).tags[0], 255);
+    scanner.scan(1, 1, first);
+    EXPECT_EQ(scanner.scan(1, 1, onePixel + std::vector{word(opcode::Clear, 1)}).tags[0], 0);
 }
 
 TEST(Tags, WhereCoverageIsZeroThereIsNoTag) {
